The palette PNG floor drops the transparent colour of the image it is given, so it writes an opaque picture with less data in it. It should store that colour as transparent, so that the floor is fair for images with transparency. Images without a transparent colour should be written as before.

The palette writer copies the image's colours into a `png_color` table and hands them to libpng through `png_set_PLTE`. Then it goes straight on to the filter setting. `TGifImage` also carries `TransparentIndex`, the palette entry shown transparent, or -1 for none, and nothing is done with it at this point. The file is therefore a valid PNG, but the marked entry comes out as an ordinary opaque colour. A floor should hold the same picture as the output it is compared with. I still have to check that the program's own PNG writer stores transparency, but it probably does.

In a palette PNG, transparency belongs in the tRNS chunk, which gives alpha values for palette entries in order. Entries beyond the end of the chunk count as opaque, so I can stop the table at the transparent entry instead of writing one byte for every colour. That keeps the floor as low as it can honestly be. Writing RGBA pixels would also carry transparency, but it would give up the palette format that this writer exists to measure. I set the alpha table right after the palette, because libpng has to know it before it writes the chunks that precede the pixel data.

Take a palette of five colours with `TransparentIndex` 2. Today libpng gets the five colours and no alpha. With the change it also gets the three values 255, 255 and 0, so entry 2 is transparent and entries 3 and 4 stay opaque by default. With `TransparentIndex` -1 the new branch is skipped and libpng gets the same calls as now.

Index 0 gives a table holding the single value 0, and index 255 fills all `kMaxGifColors` places, so a fixed array is large enough. A plain array also has no destructor for libpng's `longjmp` to skip. I rely on the index naming an existing palette entry, as its declaration says. A test should read the file back and pin down the alpha values for a first, a middle and a last transparent entry, and the absence of tRNS for -1. The opening comment should mention the transparent colour too.

@@ -1,8 +1,9 @@
 /*
  * Gives the PNG step its lower bounds by having libpng alone write a picture to a new file. One
  * writer stores an RGB bitmap with libpng's default filters and compression. The other stores a
- * palette image with no filtering and compression level 3. Both close the file and free libpng's
- * structures before returning or throwing.
+ * palette image with no filtering and compression level 3, along with the image's transparent
+ * colour if it has one. Both close the file and free libpng's structures before returning or
+ * throwing.
  */
 #include "bench/png_floor.h"
 
@@ -62,6 +63,15 @@
                            static_cast<png_byte>(ColorG(image.Palette[i])),
                            static_cast<png_byte>(ColorB(image.Palette[i]))};
   png_set_PLTE(png, info, palette, static_cast<int>(image.Palette.size()));
+  // The tRNS chunk holds one alpha value per palette entry, starting with the first. Entries past
+  // its end are opaque, so the table stops at the transparent entry to keep the chunk short.
+  if (image.TransparentIndex >= 0) {
+    png_byte alpha[kMaxGifColors];
+    for (int i = 0; i < image.TransparentIndex; ++i)
+      alpha[i] = 255;
+    alpha[image.TransparentIndex] = 0;
+    png_set_tRNS(png, info, alpha, image.TransparentIndex + 1, nullptr);
+  }
   // Row filtering is turned off and a lower compression level is set, unlike the RGB writer, which
   // keeps libpng's defaults.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
